Several window tests look at damage only in part. After a create they read the count and the right and bottom edges. After a resize and after a whole-widget invalidate they read only the count and the bottom edge. A rectangle that starts in the wrong place, or is too narrow, can still pass. The damage tests should compare a window's full damage list and print readable rectangles when they fail. They should also cover a reused slot, damage after a window shrinks, a full list, rectangle reads out of range, and widgets of a destroyed window.

The damage list tells the painter what to repaint, so a wrong edge means stale pixels on the screen or needless work. The tests around it are uneven. The merging cases compare all four coordinates of every rectangle, while the tests that meet damage on the way read the count and one or two edges. I want the same strictness in the places this change touches, and I want it to be cheap to write.

The create test is a good example. Its comment says that the whole window is damaged, but the checks read a count of 1, an x1 of 200 and a y1 of 100. A library that recorded 50, 0 to 200, 100 would pass all three, although the left quarter of a fresh window would never be marked. Neither x0 nor y0 is looked at, so the comment claims more than the test proves.

The resize test is weaker still. It expects a count of 1 and a y1 of 160 on a window that has just become 320 wide. If the library damaged only a bottom strip, say 0, 100 to 320, 160, today's two checks would accept it. With a full comparison the expected list is one rectangle, 0, 0 to 320, 160, and the strip fails on y0. The same comparison pins the width, which the damage check currently ignores.

The last check in the widget test has the same hole. After `invalidate_widget_checked(id)` it reads a count of 1 and a y1 of 100. The box covers 20 to 120 across and 40 to 100 down, as the clamped case in the same test implies. A rectangle of 0, 40 to 400, 100 would satisfy the present lines while repainting the full width of the window. Expecting 20, 40 to 120, 100 closes that.

The cause is mostly awkwardness. A full check currently costs a count assertion, a `DamageRect` variable and four comparisons, and that block is written out separately for the merging cases, the invalidated window and the widget cases. It is natural that the other tests take a shortcut. So I start with a helper that reads a slot's list into a vector, and then let every place I touch compare that vector with the expected one.

The expected side already has a type: the small `R` struct that the merging cases use. It sits just above them, below the create and resize tests, so it has to move up next to the other helpers before those tests can use it. I give it a defaulted equality operator, which the C++20 already used by the program's headers allows, and it stays an aggregate, so the existing braces in the case tables keep working.

I prefer a function that returns the list over one that does the expecting itself. A checking function would report its own line on failure, and each caller would need a scoped trace to say where it came from. With a returned vector the `EXPECT_EQ` stands in the test, so a failure names the right line. The comparison also covers the length and the order at once, which is what the loop over indices does today for the merging cases.

Readable failures need one more piece. Without a printer, the test framework shows an unknown struct as raw bytes, and a mismatch between two lists of 64-bit words would be painful to read. A `PrintTo` overload beside `R` prints each rectangle as its start and end, for example 0,0 to 320,160. The framework finds it by argument-dependent lookup and uses it for the elements of a vector as well.

The helper trusts the count only up to a point. The library promises at most `DAMAGE_RECTS` rectangles, which is 4, so the helper expects the count to be no larger and stops reading at that limit. If the count word were ever overwritten with rubbish, the test would fail with that number instead of collecting rectangles for a very long time. Every list comparison therefore checks the limit for free.

With the helper in place, some missing cases become one-liners. The first is slot reuse. Slot 9 is given back and opened again as a 70 x 40 menu, and today the type and the width are checked but not the damage. The new window should hold just 0, 0 to 70, 40. Anything else would mean that damage of the previous window had survived the handover.

Shrinking deserves its own short test. I take a 200 x 100 window, clear its list, damage 150, 80 to 200, 100 and resize it to 120 x 60. The list must then be 0, 0 to 120, 60, because the earlier rectangle lies wholly outside the smaller window. After another clear, 110, 50 to 200, 100 must be cut to 110, 50 to 120, 60, and the old corner must be dropped. This shows that clipping uses the current size and not the size at opening.

The merging table gains four cases that follow from the rules already pinned there. Two rectangles one above the other share an edge, so their union wastes nothing and they merge like side-by-side neighbours. An identical rectangle is inside the existing one and is absorbed. Four distant rectangles stay as they are when a fifth lies inside one of them, which matters because a full list otherwise forces a merge. Finally, a rectangle over the right edge alone is cut in x and keeps its y values.

I stay away from merges whose union wastes some area without the list being full. Whether those join depends on a threshold in the library that still has to be checked, and a test should not guess it. For reads out of range I use index 4 and slot `MAXWIN`, because both lie outside by any reading of the interface, which promises all 0 there. An unused index below 4 is less clear, so I leave it alone.

In the widget table an empty expected list can now say that nothing is damaged, where the present table signals it with an x1 of 0. I add the full box as a case, and a start of 70, which lands at 110, below the box's bottom edge at 100, and must be dropped like its horizontal counterpart. After the window is destroyed, invalidating its widget must leave a cleared list empty. None of the existing expectations is relaxed: each replaced comparison is contained in a list comparison.

@@ -29,6 +29,37 @@
 // a test that looks at the server after a destroy has to save the id beforehand.
 ws::Info server(u64 slot) {
     return ws::info(wlib::window_server_id(slot));
+}
+
+// A damage rectangle as the tests write it down, in window pixels.
+struct R {
+    // Half-open: x1 and y1 lie just past the last column and row. {5, 5, 5, 10} is therefore
+    // empty, and 0 to 10 touches 10 to 20 without overlapping.
+    u64 x0, y0, x1, y1;
+    bool operator==(const R&) const = default;
+};
+using Damage = std::vector<R>;
+
+// Looked up by the test framework, which would otherwise print a rectangle as raw bytes.
+void PrintTo(const R& r, std::ostream* os) {
+    *os << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
+}
+
+// Rectangle i of a slot in a form that can be compared whole.
+R rect(u64 slot, u64 i) {
+    wlib::DamageRect d = wlib::damage_rect(slot, i);
+    return {d.x0, d.y0, d.x1, d.y1};
+}
+
+// All that a slot still has to repaint, in the order of its list. A count beyond the limit fails
+// the test here, and no more than the limit is read.
+Damage damage_of(u64 slot) {
+    u64 n = wlib::win_get(slot, wlib::W_DAMAGE_COUNT);
+    EXPECT_LE(n, wlib::DAMAGE_RECTS);
+    Damage out;
+    for (u64 i = 0; i < n && i < wlib::DAMAGE_RECTS; ++i)
+        out.push_back(rect(slot, i));
+    return out;
 }
 
 // MAXWIN doubles as the table size (10: slots 0 to 9) and as the answer for "no slot". The three
@@ -54,6 +85,9 @@
     EXPECT_EQ(9u, open(5, 6, 70, 40, wlib::WIN_MENU));
     EXPECT_EQ(wlib::WIN_MENU, wlib::win_get(9, wlib::W_TYPE));
     EXPECT_EQ(70u, wlib::window_width(9));
+    // The slot's former window was 100 x 50. The new one is damaged as a whole at its own size,
+    // with nothing left over from the one before.
+    EXPECT_EQ((Damage{{0, 0, 70, 40}}), damage_of(9));
 }
 
 // A refused attribute destroys the new window and gives its slot back, so
@@ -165,10 +199,7 @@
     EXPECT_EQ(std::string("a title longer than thirty-nine bytes, "), wlib::window_title(slot));
     EXPECT_EQ(slot, wlib::current_window());
     // The whole window is damaged.
-    EXPECT_EQ(1u, wlib::win_get(slot, wlib::W_DAMAGE_COUNT));
-    wlib::DamageRect r = wlib::damage_rect(slot, 0);
-    EXPECT_EQ(200u, r.x1);
-    EXPECT_EQ(100u, r.y1);
+    EXPECT_EQ((Damage{{0, 0, 200, 100}}), damage_of(slot));
     // A framed window's client area lies 2, 22 inside it.
     EXPECT_EQ("wlib: win id=" + std::to_string(i.id) + " x=30 y=40 w=200 h=100 cx=32 cy=62\n", out);
     // A null title is stored as an empty one, and a slot past the table ignores the write and
@@ -277,8 +308,8 @@
     EXPECT_EQ(320u, wlib::window_width(slot));
     EXPECT_EQ(320u, wlib::region_get(region, wlib::R_W));
     EXPECT_EQ(320u, wlib::wd_get(canvas, wlib::D_W));
-    EXPECT_EQ(1u, wlib::win_get(slot, wlib::W_DAMAGE_COUNT));
-    EXPECT_EQ(160u, wlib::damage_rect(slot, 0).y1);
+    // All of the new extent, not just the strips that the window gained.
+    EXPECT_EQ((Damage{{0, 0, 320, 160}}), damage_of(slot));
     EXPECT_EQ(before + 1, wlib::resize_count());
     wlib::window_destroy(slot);
     wlib::window_resized(slot, 10, 10); // dead: nothing
@@ -317,11 +348,22 @@
 
 // ---- damage --------------------------------------------------------------
 
-struct R {
-    // Half-open: x1 and y1 lie just past the last column and row. {5, 5, 5, 10} is therefore
-    // empty, and 0 to 10 touches 10 to 20 without overlapping.
-    u64 x0, y0, x1, y1;
-};
+// A resize replaces the list by the whole window at its new size. What comes afterwards is cut to
+// that size and not to the one the window was opened with.
+TEST_F(Windows, DamageFollowsAShrinkingWindow) {
+    start();
+    u64 slot = open(0, 0, 200, 100);
+    wlib::win_set(slot, wlib::W_DAMAGE_COUNT, 0);
+    // This corner lies outside the smaller window.
+    wlib::damage_add(slot, 150, 80, 200, 100);
+    EXPECT_EQ((Damage{{150, 80, 200, 100}}), damage_of(slot));
+    wlib::window_resized(slot, 120, 60);
+    EXPECT_EQ((Damage{{0, 0, 120, 60}}), damage_of(slot));
+    wlib::win_set(slot, wlib::W_DAMAGE_COUNT, 0);
+    wlib::damage_add(slot, 110, 50, 200, 100);
+    wlib::damage_add(slot, 150, 80, 200, 100); // past both edges now: dropped
+    EXPECT_EQ((Damage{{110, 50, 120, 60}}), damage_of(slot));
+}
 
 // A slot holds at most four rectangles. When a fifth comes, the pair whose union wastes least is
 // joined: the first two cover 200 pixels and their union 1100, 900 extra, less than for the other
@@ -337,7 +379,13 @@
         std::vector<R> want;
     } cases[] = {
         {"inside one: absorbed", {{10, 10, 100, 100}, {20, 20, 30, 30}}, {{10, 10, 100, 100}}},
+        {"the same again: absorbed", {{10, 10, 100, 100}, {10, 10, 100, 100}}, {{10, 10, 100, 100}}},
+        {"a full list still absorbs",
+         {{0, 0, 10, 10}, {100, 0, 110, 10}, {500, 0, 510, 10}, {900, 700, 910, 710}, {502, 2, 506, 8}},
+         {{0, 0, 10, 10}, {100, 0, 110, 10}, {500, 0, 510, 10}, {900, 700, 910, 710}}},
         {"neighbours merge", {{0, 0, 10, 10}, {10, 0, 20, 10}}, {{0, 0, 20, 10}}},
+        {"one below the other merge too", {{0, 0, 10, 10}, {0, 10, 10, 20}}, {{0, 0, 10, 20}}},
+        {"cut at the right edge alone", {{990, 5, 1100, 10}}, {{990, 5, 1000, 10}}},
         {"far apart stay apart", {{0, 0, 10, 10}, {100, 0, 110, 10}}, {{0, 0, 10, 10}, {100, 0, 110, 10}}},
         {"equal growth: the lower index",
          {{0, 0, 10, 10}, {20, 0, 30, 10}, {10, 0, 20, 10}},
@@ -356,26 +404,17 @@
         wlib::win_set(slot, wlib::W_DAMAGE_COUNT, 0);
         for (const R& r : c.add)
             wlib::damage_add(slot, r.x0, r.y0, r.x1, r.y1);
-        ASSERT_EQ(c.want.size(), wlib::win_get(slot, wlib::W_DAMAGE_COUNT));
-        // Compared index by index, so a case fixes the order of the list as well as its contents.
-        for (std::size_t i = 0; i < c.want.size(); ++i) {
-            wlib::DamageRect d = wlib::damage_rect(slot, i);
-            EXPECT_EQ(c.want[i].x0, d.x0) << i;
-            EXPECT_EQ(c.want[i].y0, d.y0) << i;
-            EXPECT_EQ(c.want[i].x1, d.x1) << i;
-            EXPECT_EQ(c.want[i].y1, d.y1) << i;
-        }
+        // Compared as lists, so a case fixes the order of the rectangles as well as their edges.
+        EXPECT_EQ(c.want, damage_of(slot));
     }
     // Invalidating leaves exactly the whole window.
     wlib::damage_add(slot, 1, 1, 2, 2);
     wlib::damage_add(slot, 500, 500, 502, 502);
     wlib::invalidate_window(slot);
-    ASSERT_EQ(1u, wlib::win_get(slot, wlib::W_DAMAGE_COUNT));
-    wlib::DamageRect d = wlib::damage_rect(slot, 0);
-    EXPECT_EQ(0u, d.x0);
-    EXPECT_EQ(0u, d.y0);
-    EXPECT_EQ(1000u, d.x1);
-    EXPECT_EQ(800u, d.y1);
+    EXPECT_EQ((Damage{{0, 0, 1000, 800}}), damage_of(slot));
+    // An index past the list's room and a slot past the table both read as all 0.
+    EXPECT_EQ((R{0, 0, 0, 0}), rect(slot, wlib::DAMAGE_RECTS));
+    EXPECT_EQ((R{0, 0, 0, 0}), rect(MAXWIN, 0));
     // A dead window takes no damage.
     wlib::window_destroy(slot);
     // Cleared after the destroy, so that a count of 0 at the end shows that neither call below
@@ -398,31 +437,32 @@
     struct Case {
         const char* what;
         u64 x0, y0, x1, y1;
-        R want; // x1 == 0: nothing
+        Damage want;
     } cases[] = {
-        {"inside the box", 10, 5, 30, 20, {30, 45, 50, 60}},
-        {"right and bottom held to the box", 10, 5, 500, 500, {30, 45, 120, 100}},
-        {"the start is not held", 150, 5, 500, 500, {0, 0, 0, 0}},
+        {"the whole box", 0, 0, 100, 60, {{20, 40, 120, 100}}},
+        {"inside the box", 10, 5, 30, 20, {{30, 45, 50, 60}}},
+        {"right and bottom held to the box", 10, 5, 500, 500, {{30, 45, 120, 100}}},
+        {"the start is not held", 150, 5, 500, 500, {}},
+        {"nor is it downwards", 10, 70, 500, 500, {}}, // 110, below the cut bottom edge
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         wlib::win_set(slot, wlib::W_DAMAGE_COUNT, 0);
         wlib::invalidate_widget_rect(id, c.x0, c.y0, c.x1, c.y1);
-        ASSERT_EQ(c.want.x1 ? 1u : 0u, wlib::win_get(slot, wlib::W_DAMAGE_COUNT));
-        if (!c.want.x1) continue;
-        wlib::DamageRect d = wlib::damage_rect(slot, 0);
-        EXPECT_EQ(c.want.x0, d.x0);
-        EXPECT_EQ(c.want.y0, d.y0);
-        EXPECT_EQ(c.want.x1, d.x1);
-        EXPECT_EQ(c.want.y1, d.y1);
+        EXPECT_EQ(c.want, damage_of(slot));
     }
     wlib::win_set(slot, wlib::W_DAMAGE_COUNT, 0);
     wlib::invalidate_widget_checked(id + 1); // no such widget
     wlib::invalidate_widget_rect(id + 1, 0, 0, 10, 10);
     EXPECT_EQ(0u, wlib::win_get(slot, wlib::W_DAMAGE_COUNT));
     wlib::invalidate_widget_checked(id);
-    EXPECT_EQ(1u, wlib::win_get(slot, wlib::W_DAMAGE_COUNT));
-    EXPECT_EQ(100u, wlib::damage_rect(slot, 0).y1);
+    EXPECT_EQ((Damage{{20, 40, 120, 100}}), damage_of(slot));
+    // The widget's record outlives the window, but there is nothing left to repaint.
+    wlib::window_destroy(slot);
+    wlib::win_set(slot, wlib::W_DAMAGE_COUNT, 0);
+    wlib::invalidate_widget_checked(id);
+    wlib::invalidate_widget_rect(id, 0, 0, 10, 10);
+    EXPECT_EQ(Damage{}, damage_of(slot));
 }
 
 // Logical units times the UI scale, pulled back inside the screen.
